When a code object that was refused earlier is turned away again, VM_VerifyErrorText() can return an empty string or the reason another code object was refused. It should describe the code object just refused, because callers show that text. Verdicts and once-only reporting must stay as they are.

VM_VerifyCode keeps its verdict in buffer->verified, but the reason sits in one shared buffer, g_reason. When verified is not 0, the function returns at once and leaves g_reason alone. The text therefore belongs to whichever code object went through VM_Verify last, and that need not be the one being refused now. The caller in vm_exec.cpp reads VM_VerifyErrorText() after a failed VM_VerifyCode, so a script called a second time can be refused with the wrong explanation.

Suppose script A is refused for an unknown opcode, and script B is then refused for a branch outside its code. A second call with A returns false today, yet the text still describes B's branch. If B is accepted instead, VM_Verify has emptied g_reason and the text for A is "". With the new lines, the second call with A sees that g_reasonBuffer points to B's buffer, runs VM_Verify on A again and returns false with A's opcode reason in g_reason.

Storing the text in each VMBuffer would avoid the second check, but it changes a type that other files share. Checking again on every refusal would also work, but vm_run.cpp calls VM_VerifyCode on each run of refused code, so that would repeat the whole walk every time. Remembering which buffer g_reason describes reduces the repeated case to a pointer comparison. A buffer later allocated at the same address is harmless as long as its verified starts at 0, which is probably so, because its own first check then rewrites both the text and the pointer.

The second check exists only to restore the text. It must not change verified or call ReportRuntimeError again, so it returns false before both. The installed game tables may have changed since the refusal, so the second check can pass and leave g_reason empty. The stored refusal still holds, and a short general reason fills the gap. A test should refuse two code objects for different reasons, ask about the first again and compare the text, then repeat this with an accepted object in between. It should also pin down that each refusal is reported once.

@@ -23,7 +23,7 @@
 namespace {
 
 // Refuses bytecode at the first rule it breaks and keeps the verdict with the buffer, so a code
-// object is checked once. VM_VerifyCode hands the bytes to VM_Verify, which sets up a Checker and
+// object is judged once. VM_VerifyCode hands the bytes to VM_Verify, which sets up a Checker and
 // calls its Run. Run walks the code twice: first to check instructions and mark where they begin,
 // then to hold branches against those marks. A table built at compile time tells CheckInstruction
 // what operand an opcode takes. VM_UpgradeBytecode rewrites old opcodes in place and leaves a
@@ -46,9 +46,11 @@
 #undef VM_VERIFY_ROW
 constexpr std::array<OpcodeInfo, 256> kOpcodes = MakeOpcodeInfo();
 
-// Reason text for VM_VerifyCode. VM_Verify empties it before a fresh check, so after a check that
-// passes it is an empty string.
+// Reason text for VM_VerifyCode. VM_Verify empties it before a fresh check, so after code is
+// accepted by its first check it is an empty string.
 char g_reason[512] = "";
+// The buffer whose check g_reason describes. Only compared, never read through: it may be freed.
+const VMBuffer* g_reasonBuffer = nullptr;
 
 class Checker {
 public:
@@ -360,13 +362,21 @@
     // EnterScript test for missing bytecode themselves.
     if (code == nullptr || code->bytecode == nullptr) return true;
     VMBuffer* buffer = code->bytecode;
-    // 0 is unchecked, 1 accepted, -1 refused. A stored verdict is returned without looking at the
-    // bytes again, so a refusal is reported once.
-    if (buffer->verified != 0) return buffer->verified > 0;
+    // 0 is unchecked, 1 accepted, -1 refused. A stored verdict is final and a refusal is reported
+    // once; refused bytes are looked at again only when g_reason describes another buffer.
+    if (buffer->verified > 0) return true;
+    const bool refusedBefore = buffer->verified < 0;
+    if (refusedBefore && g_reasonBuffer == buffer) return false;
     // sharedBodyOffset is where Exec and EnterScript start the program counter, so it is the entry
     // that must be an instruction.
     const bool ok = VM_Verify(buffer->code, buffer->length, code->sharedBodyOffset, g_reason, sizeof g_reason,
                               VM_CodeLocalSlots(code));
+    g_reasonBuffer = buffer;
+    if (refusedBefore) {
+        // The game tables may have changed since the refusal, so this check can pass.
+        if (ok) Format_Bounded(g_reason, sizeof g_reason, "the code was refused by an earlier check");
+        return false;
+    }
     buffer->verified = ok ? 1 : -1;
     if (!ok) {
         char text[768];
